The file chooser test checks cancelling only for opening a file and a failing desktop dialog only for saving one. Cover the two missing combinations, and a program without any desktop, where the window must ask until its question is dismissed. Failures should identify their case.

The table pairs a purpose with the response that the portal gives. Response 0 stands there for both Save and Open, but response 1 stands only with Open and response 2 only with Save. Saving and opening go through separate calls, askWhereToSave() and askWhatToOpen(), and each takes its own `chosen` and `failed` callbacks. A mistake in wiring one of them, such as treating a cancelled save as a failure, would therefore pass unnoticed. Both documented contracts say that a cancelled dialog calls neither callback and that one that could not ask calls `failed`, so the expected values follow for both purposes.

Two more rows close that gap. Save with response 1 expects "SaveFile", no file and no question in the window. Open with response 2 expects "OpenFile", no file and a question in the window. The trace has to change with them: SCOPED_TRACE(c.response) prints 0 for both the first and the second row today, and with the new rows 1 and 2 would be ambiguous as well. With the method in front, the first two rows read "SaveFile, response 0" and "OpenFile, response 0".

The rows all describe a portal that receives the request and answers it. A desktop with no portal is a different route to the window, because no request is sent at all. I prefer a separate test to another column in the table, since the table names a method for every row and that makes no sense without a request. A default Desktop fits, because it reaches nothing by design.

In that test I wait for asking() instead of reading it straight after choose(), because the interface does not promise that the window asks from within the call. The question is a Save, so isSaving() must be true, whereas a default FileQuestion has the purpose Open. After dismiss(), asking() must be false, and the callback fails the test if it ever runs, because a cancelled question must not produce a file. HOME points to a temporary folder, so that the suggested location does not depend on the machine.

@@ -34,13 +34,15 @@
         {FileQuestion::Purpose::Save, 0, "SaveFile", true, false},
         {FileQuestion::Purpose::Open, 0, "OpenFile", true, false},
         {FileQuestion::Purpose::Open, 1, "OpenFile", false, false},
+        {FileQuestion::Purpose::Save, 1, "SaveFile", false, false},
         {FileQuestion::Purpose::Save, 2, "SaveFile", false, true},
+        {FileQuestion::Purpose::Open, 2, "OpenFile", false, true},
     };
     const support::TemporaryFolder home;
     const support::EnvironmentVariable homeOfTest{"HOME", home.path()};
     support::FakePresenter presenter;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.response);
+        SCOPED_TRACE(::testing::Message() << c.method << ", response " << c.response);
         support::MessageBus bus;
         // The portal offers version 3 of the FileChooser interface and answers with the case's
         // response and a single percent-encoded URI, which must come back as the decoded path
@@ -84,5 +86,21 @@
     }
 }
 
+TEST(QtFileChooser, AsksInTheWindowWithoutADesktopUntilDismissed)
+{
+    const support::TemporaryFolder home;
+    const support::EnvironmentVariable homeOfTest{"HOME", home.path()};
+    support::FakePresenter presenter;
+    // A default Desktop reaches no portal, so no request can be sent.
+    QtFileChooser chooser{presenter, Desktop{}};
+    chooser.choose({FileQuestion::Purpose::Save, "Title", "Kind", "json", "lumora"},
+                   [](const auto& /*file*/) { FAIL() << "the question was dismissed"; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chooser.asking(); }, kPatience));
+    EXPECT_TRUE(chooser.isSaving());
+
+    chooser.dismiss();
+    EXPECT_FALSE(chooser.asking());
+}
+
 } // namespace
 } // namespace lumora::qt
